The exported mail launcher is exercised only against a mail program that throws, so an entry that always answers failure goes unnoticed. Cover the successful side as well: when the mail program takes the message, the C entry answers 1. The recipient, subject, body and attachment given to it must arrive in the compose window's message, and omitted copy lists must mean no copy recipients.

The mail program that stands in for the real one here is ThrowingMailClient, and every one of its overrides throws. The test that uses it, AMailProgramThatThrowsDoesNotCrossTheLaunchersCBoundary, is about the failure side of QEV_TESTMAILLAUNCHER. The macro that defines this entry wraps LaunchMailMessage in guardEntry with the failure value 0. If the wrapper lost the launcher's own value, or mixed up its seven parameters, a client that throws would hardly show it, because the answer is 0 in any case.

What is missing is a client that accepts. I add AcceptingMailClient, whose compose keeps a copy of the message and answers a MailOutcome with handedOver true. A flag on ThrowingMailClient would also work, but its name and its comment both promise that every call throws, so a separate small class stays clearer. Its defaultAddress answers an empty string, which the MailClient interface allows when no account is known. Its send reports a test failure, because the compose launcher is meant to open the message for review and not to send it directly. Keeping whole MailMessage copies is safe after the attachment file is deleted, since attachments travel as bytes.

With the recipient "clerk@example.com", subject "Subject", body "Body", two null copy lists, a small text file and zip 0, the throwing client leads to the failure value 0. The accepting client leads to 1, and exactly one composed message holds those same values, with cc and bcc empty and one attachment whose bytes are "0001 100.00\r\n". If the entry swapped subject and body, the answer would still be 1, so checking the number alone is not enough, and the new test compares the fields too.

The new test follows the conventions of its neighbour. The attachment name carries the process id so that parallel runs do not share the file, and it has a prefix of its own, "qev-handed-". The client is reset and the file is removed before the first check, so a failing ASSERT leaves neither behind. I hold the client in a local shared_ptr, which keeps the recorded message readable after setMailClient(nullptr) has released the service's reference.

I install Boxes so that any message box is recorded, and I attach the last box's text to the check on the answer. If the launcher unexpectedly answers 0, that text probably says why. I do not require that there are no boxes: the launcher's contract describes the box for a failed hand-over, but says nothing explicit about silence on success. I also leave the attachment's displayed name unchecked, because the bytes already prove that the right file arrived. Nothing outside the test has to change, since the launcher already promises 1 for a message that was handed over.

@@ -132,6 +132,23 @@
   }
 }
 
+// A mail program that takes every message into its compose window and keeps it for the checks.
+class AcceptingMailClient : public rt::mail::MailClient {
+ public:
+  std::string defaultAddress() override { return ""; }
+  rt::mail::MailOutcome compose(const rt::mail::MailMessage& message) override {
+    composed.push_back(message);
+    rt::mail::MailOutcome outcome;
+    outcome.handedOver = true;
+    return outcome;
+  }
+  rt::mail::MailOutcome send(const rt::mail::MailMessage&) override {
+    ADD_FAILURE() << "the compose launcher sent a message without its compose window";
+    return {};
+  }
+  std::vector<rt::mail::MailMessage> composed;
+};
+
 // A mail program whose every call throws, as a broken client library would.
 class ThrowingMailClient : public rt::mail::MailClient {
  public:
@@ -144,6 +161,31 @@
     throw std::runtime_error("the mail program crashed");
   }
 };
+
+// The launcher's own answer, 1, comes back through the C entry rather than the failure value 0,
+// and each argument reaches the mail program in its own field; a null copy list names no one.
+TEST(ExportedCall, AMessageTheMailProgramTakesIsAnsweredAsHandedOver) {
+  const std::filesystem::path attachment = std::filesystem::temp_directory_path() /
+                                           ("qev-handed-" + std::to_string(::getpid()) + ".TXT");
+  std::ofstream(attachment) << "0001 100.00\r\n";
+  const auto client = std::make_shared<AcceptingMailClient>();
+  rt::mail::setMailClient(client);
+  Boxes boxes;
+  const unsigned char handed = QEV_TESTMAILLAUNCHER("clerk@example.com", "Subject", "Body", nullptr,
+                                                    nullptr, attachment.c_str(), 0);
+  rt::mail::setMailClient(nullptr);
+  std::filesystem::remove(attachment);
+  EXPECT_EQ(handed, 1) << (boxes.shown().empty() ? std::string() : boxes.shown().back().text);
+  ASSERT_EQ(client->composed.size(), 1u);
+  const rt::mail::MailMessage& message = client->composed[0];
+  EXPECT_EQ(message.to, std::vector<std::string>{"clerk@example.com"});
+  EXPECT_EQ(message.subject, "Subject");
+  EXPECT_EQ(message.body, "Body");
+  EXPECT_TRUE(message.cc.empty());
+  EXPECT_TRUE(message.bcc.empty());
+  ASSERT_EQ(message.attachments.size(), 1u);
+  EXPECT_EQ(message.attachments[0].bytes, "0001 100.00\r\n");
+}
 
 // QEV_TESTMAILLAUNCHER is defined by QEV_EXPORT_MAIL_LAUNCHER at the top, as a library would
 // export it. The attachment is named with the process id so parallel runs do not share it.
